The table that assigns editing masks to objects promises in a comment that no two rules overlap, but nothing enforces it. A new rule that collides with an existing one, or has its range bounds swapped, compiles cleanly and then silently yields the wrong mask or no mask. Such a mistake should stop the build with a clear message. Masks chosen today must stay the same.

The table `kRules` states its main property only in prose: ranges are inclusive and no two rules overlap. The lookup relies on this, because the comment on `ruleFor` says that the first match wins. If two rules cover the same index, the one further down is silently ignored for that index, and the position in the table decides which mask the user gets. Supporting another object means adding a rule here, so this is where such a slip is most likely to happen.

Take a new rule for 0x1FF0 to 0x1FFF placed after the `MPDO_DispachterForm` row, which covers 0x1FD0 to 0x1FFF. At present it compiles, and index 0x1FF5 still gets `MPDO_DispachterForm`, so the new rule is dead. Placed before that row, it would take 0x1FF5 away from it instead. A rule written with 0x1FFF as `first` and 0x1FD0 as `last` also compiles, and no index can ever satisfy it. With the new checks all three variants fail to compile, the first two with the message about overlapping rules and the third with the one about the reversed range.

The table consists of integer constants, string literals and addresses of functions, so it can be `constexpr`, and a `static_assert` can inspect it completely. I prefer that to a check at run time inside the lookup, which would only fire once somebody opens the affected object and would repeat the work on every call. A unit test is no full substitute either: the table sits inside the source file, so a test can only probe results through the public methods and cannot tell that a rule is shadowed. Sorting the table and comparing neighbours would be cheaper, but the compiler handles a comparison of every pair of such a short table easily, and the rows can stay in their present order.

The device profile needs care. Two rules for 0x6000 that are tied to different profiles do not conflict, because a device has only one profile, so `overlaps` must accept them. If either rule uses `AnyProfile`, or both name the same profile, a shared index is a real conflict. The reversed range needs its own check: the overlap comparison assumes ordered bounds and would usually miss a rule that matches nothing. Each rule also has to be skipped when it is compared with itself, which I do by address.

Every existing rule keeps its values and its place, so the lookup results do not change. With at most one possible match, the remark about the first match becomes misleading, and I reword it to say that the order does not matter. The existing comparisons of `maskClassName` results still apply as they are, and index 0x1601 getting the RPDO mapping is a good case to keep pinned. The new checks need no run-time test, since a violation prevents the build. The loops in `constexpr` functions need C++14, which the project probably exceeds already, but the compiler setting still has to be checked.

@@ -53,8 +53,8 @@
     Creator create;  // null: the class is not part of this build
 };
 
-// Single objects and ranges (inclusive); no two rules overlap.
-const MaskRule kRules[] = {
+// Single objects and ranges (inclusive); no two rules overlap. The build checks this below.
+constexpr MaskRule kRules[] = {
     {0x1000, 0x1000, AnyProfile, "DeviceTypeMaskForm", &make<DeviceTypeMaskForm>},
     {0x1006, 0x1006, AnyProfile, "SyncIntervalMaskForm", &make<SyncIntervalMaskForm>},
     {0x1012, 0x1012, AnyProfile, "TimeCobIdMaskForm", &make<TimeCobIdMaskForm>},
@@ -74,7 +74,39 @@
     {0x1FD0, 0x1FFF, AnyProfile, "MPDO_DispachterForm", &make<MPDO_DispachterForm>},
 };
 
-// The first match wins. Example: 0x1601 falls into 0x1600 to 0x17FF and gets the RPDO mapping,
+// Whether some index and device profile would match both rules. Rules for the same index that are
+// tied to different profiles do not overlap.
+constexpr bool overlaps(const MaskRule& a, const MaskRule& b)
+{
+    return a.first <= b.last && b.first <= a.last
+        && (a.profile == AnyProfile || b.profile == AnyProfile || a.profile == b.profile);
+}
+
+constexpr bool rangesAreOrdered()
+{
+    for (const MaskRule& rule : kRules) {
+        if (rule.first > rule.last)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rulesAreDisjoint()
+{
+    for (const MaskRule& rule : kRules) {
+        for (const MaskRule& other : kRules) {
+            if (&other != &rule && overlaps(rule, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesAreOrdered(), "kRules: a rule has its first index above its last");
+static_assert(rulesAreDisjoint(), "kRules: two rules match the same index and device profile");
+
+// At most one rule matches, as checked above, so the order of the table does not matter.
+// Example: 0x1601 falls into 0x1600 to 0x17FF and gets the RPDO mapping,
 // while 0x6000 matches with profile 454 and gives null with another profile. The pointer leads
 // into the static table, so it stays valid and is not owned by the caller.
 const MaskRule* ruleFor(quint16 index, quint16 deviceProfile)
